When a trend page's polling goes wrong, the user is told too little. A request that gets no response or ends in a communication error is passed on without saying which command or polling address it concerned. On a multi-drop loop, a turn with no device to ask is dropped silently. Have the frame's message pane say what failed: the command, address and reason for a failed or refused request, or why there is no device to poll. Once the device concerned answers, the pane should say so instead of keeping a stale failure. A lost port stays the program's own announcement.

The trend pages keep one request in flight and remember its command in m_nOutstanding. When that request fails, OnFail checks that the link really is in the communication error or no response state, resets m_nOutstanding to -1 and calls OnLinkFailure with nothing but the state. At that moment the page still knows which command was open, and the link still holds the polling address it was sent to. Both facts are lost to the user, because no text is produced from them here.

On a multi-drop loop this matters most. The standard boxes for a failed transaction only say that there was no response or that there was a communication error, and with several transmitters on one pair of wires the first question is which of them is silent. The other weak place is CMultiDropTrendPage::PrepareRequest: when CurrentAddress() is negative it returns false, the command is dropped, and nothing explains why no request goes out.

I want these texts in the message pane and not in further boxes. Polling repeats, so a box per failure would stop the user again and again, and the pages probably decide for themselves in OnLinkFailure whether a box is due. IPageHost already offers SetMessageText, and the common page habit is to clear that pane when a page is left. The text is set before OnLinkFailure runs, so whatever a page does there still has the last word. The order also matters for the address, since a multi-drop page may move on to the next device in that call.

Take the selected addresses 3, 5 and 9, with the turn at 5, command 3 open, and the link ending in state 6. Today OnFail resets m_nOutstanding and calls OnLinkFailure(6), and neither the 3 nor the 5 is mentioned. With the change the pane reads "HART Cmd 003, polling address 5: no response" first, and then OnLinkFailure(6) is called exactly as before. In state 5 the same text ends in "communication error".

For the dropped turn, take the same three devices with the turn at index 2, and the user unticks address 9. The list now has two entries, so GetAt(2) gives -1 and PrepareRequest returns false without a word. It will still return false, but the pane will say that the device whose turn it was is no longer selected. With an empty selection it says that no device is selected. An index past the end of a non-empty list can only come from a selection that shrank, so the two texts cover both ways to reach a negative address.

It is tempting to repair that turn on the spot by going back to the first device. I leave that alone, because the multi-drop dynamic variable page chooses its command from the current address. A queued command could then go to a device it was not chosen for. Dropping the request is the safe behaviour; only the silence is the fault.

SendNext needs more care, because SendNextCommand returns false in several situations. CTrendPage::PrepareRequest sets m_nOutstanding, so a command that is still noted there after a false return was normally prepared and then not taken by the link. That case gets "not sent". An empty queue, or a multi-drop turn without a device, normally leaves the value at -1 and adds no second text, so the explanation given by PrepareRequest is not overwritten. A lost port is announced by the program once for all, so I skip the text when the link is not connected or IsPortLost() is true.

A failure text that never goes away is misleading too. The obvious answer is to clear the pane on the next answer, but there are two objections. An empty text also resets the status-bit view, which would wipe the status of the answer that has just arrived. And on a multi-drop loop an answer from address 9 would remove the complaint about address 5 a moment after it appeared. So the page has to remember which address the text is about, and to react only when that address answers.

When it does, the pane says "Polling address 5 answers.", which is not empty and therefore leaves the status bits alone. If the failure was a turn without a device, the remembered address is negative and the first awaited answer from any device replaces the text. This check runs in OnReceive before OnAnswer, because OnAnswer may already send the next request and change the polling address. Answers the page did not wait for return earlier and do not touch the text.

The remembered address needs a home. A member would be the usual choice, but it means changing the class declaration for something only this implementation uses. The page is a QObject, so a dynamic property holds the value per page, and setting it to an invalid QVariant removes it. A file-level static would be wrong, because the trend sheet has more than one page. Only the latest failure is kept, which matches a pane that shows a single text.

GiveUpOutstanding runs when a page stops being active, and that is where I forget the remembered address. Otherwise the user could come back later and read that an address answers, long after the failure text is gone. It has to happen before the early return, since a page without an open request can still have a failure on display. The queueing of the open command and the stopping of the response timer are untouched.

A test should use a host that records SetMessageText. It should pin the text for states 5 and 6 with command and address, and check that the text is set before OnLinkFailure runs. It should then let another device answer and see the failure stay, and let the failed device answer and see it replaced once only. Further cases are the empty selection, a selection that shrinks below the current index, and a refused request with the port present and with the port lost. Return values and the reset of m_nOutstanding should be the same as now in all of them.

@@ -2,6 +2,46 @@
 
 #include "monitor/trend/CheckPropSheet.h"
 #include "pages/common/PropertySheet.h"
+
+#include <QVariant>
+
+namespace {
+// Dynamic property of a page: the polling address its failure text in the message pane is about
+// (negative when there was no device to ask). Not set while no failure is shown.
+constexpr char kFailedAddress[] = "trendFailedAddress";
+
+void ShowFailure(CTrendPage& page, int address, const QString& text) {
+    page.setProperty(kFailedAddress, address);
+    page.Host().SetMessageText(text);
+}
+
+// Says which request failed, at which device and why.
+void ShowRequestFailure(CTrendPage& page, int command, const QString& reason) {
+    const int address = page.Comm().GetPollingAddress();
+    ShowFailure(page, address,
+                QStringLiteral("HART Cmd %1, polling address %2: %3")
+                    .arg(command, 3, 10, QLatin1Char('0'))
+                    .arg(address)
+                    .arg(reason));
+}
+
+void ForgetFailure(CTrendPage& page) {
+    page.setProperty(kFailedAddress, QVariant()); // an invalid value removes the property
+}
+
+// Replaces the failure text once the device it is about answers; the answers of the other devices
+// of a loop leave it. (Not by an empty text: that would reset the status-bit view as well.)
+void ShowAnswering(CTrendPage& page) {
+    const QVariant failed = page.property(kFailedAddress);
+    if (!failed.isValid())
+        return;
+    const int address = page.Comm().GetPollingAddress();
+    if (failed.toInt() >= 0 && failed.toInt() != address)
+        return;
+    ForgetFailure(page);
+    page.Host().SetMessageText(QStringLiteral("Polling address %1 answers.").arg(address));
+}
+} // namespace
 
 CTrendPage::CTrendPage(IPageHost& host, const QString& caption, QWidget* parent)
     : CHartPage(host, caption, parent), m_settings(host.Profile()) {}
@@ -23,8 +63,14 @@
 
 bool CMultiDropTrendPage::PrepareRequest(int command, int& byteCount) {
     const int address = CurrentAddress();
-    if (address < 0)
+    if (address < 0) {
+        // The turn can only be past the end of a selection that has shrunk.
+        ShowFailure(*this, address,
+                    Host().SelectedDevices().IsEmpty()
+                        ? QStringLiteral("Polling: no device is selected.")
+                        : QStringLiteral("Polling: the device whose turn it was is no longer selected."));
         return false;
+    }
     Comm().SetPollingAddress(address);
     Host().UpdatePollingPane();
     return CTrendPage::PrepareRequest(command, byteCount);
@@ -35,7 +81,13 @@
 bool CTrendPage::SendNext() {
     if (SendNextCommand())
         return true;
-    m_nOutstanding = -1; // dropped or refused by the link: nothing will answer
+    // Dropped or refused by the link: nothing will answer. Only a prepared request is noted as
+    // outstanding, so a command still noted here is one the link did not take.
+    const int refused = m_nOutstanding;
+    m_nOutstanding = -1;
+    // A port that has gone is announced by the program, once for all.
+    if (refused >= 0 && Comm().IsConnected() && !Comm().IsPortLost())
+        ShowRequestFailure(*this, refused, QStringLiteral("not sent"));
     return false;
 }
 
@@ -46,6 +98,7 @@
         return;
     }
     m_nOutstanding = -1;
+    ShowAnswering(*this); // before the page moves on to another device
     OnAnswer(command, dataCount);
 }
 
@@ -69,7 +122,12 @@
     const int now = Comm().GetComState();
     if (now != hart::COMERROR_COM_STATE && now != hart::NORESPONSE_COM_STATE)
         return;
+    const int failed = m_nOutstanding;
     m_nOutstanding = -1;
+    // Before the page reacts: it may move on to another device or show a text of its own.
+    ShowRequestFailure(*this, failed,
+                       state == hart::NORESPONSE_COM_STATE ? QStringLiteral("no response")
+                                                           : QStringLiteral("communication error"));
     OnLinkFailure(state);
 }
 
@@ -91,6 +149,7 @@
 }
 
 void CTrendPage::GiveUpOutstanding() {
+    ForgetFailure(*this); // the message pane goes to the next page
     if (m_nOutstanding < 0)
         return;
     if (IsReceiver() && !LinkFree())
